When a discovery test fails in the shared support code, the output says too little about the cause. A `ListVELTDevices` call that does not return 0 shows up as a bare decimal number, although the library documents its results as named codes or Windows error numbers. The check for leaked handles at the end of a test gives a total and "a handle was left open", but not what sort of handle it was. Failed checks of these two sorts should name the result and the kinds of handle left open. Tests that pass today must keep passing.

The support code calls `ListVELTDevices` in three places: the sizing call with null buffers, the call that fills the exactly sized buffers, and the single call into 1024-byte buffers. Each call sits directly inside `EXPECT_EQ(..., 0u)` with no message. When a check like that fails, GoogleTest prints the expression and the value it evaluated to, and for a `std::uint32_t` that value is decimal. That is the least helpful form for this library, because its own failures are defined in hexadecimal as 0xDF55xxxx.

Take `UPG_E_NO_DEVICE`, which is 0xDF550003. Under the present lines the failure shows 3746889731, and the reader has to convert that to hexadecimal and then search `pavo/result_codes.h` for the name. With the new message the same failure also says "the size call returned UPG_E_NO_DEVICE (0xDF550003)". A result of 122 is a different family: it is a Windows system error that the library passes on, and it becomes "Windows system error 122". The two families call for different next steps, so the message should make clear which one it is.

The handle check in `TearDown` has a similar gap. It compares `pavo::platform::open_handle_count()` with 0 and adds the text "a handle was left open". Suppose a test leaves one device handle and one WinUSB handle open. Today the output gives the total, 2, and that sentence. The new text ends in "1 device, 1 winusb", which points at a code path that opened a terminal and returned early, rather than at a registry key or an event. The platform layer already keeps its counters per kind and offers an overload that takes a `HandleKind`, so the information exists and is simply not asked for.

I keep the total as the condition of the check and use the per-kind counts only in the message. The alternative is one `EXPECT_EQ` per kind, which would turn one leak into several failures and would change what the check rests on. The total is the authoritative number, and the breakdown only explains it. The check therefore fails under exactly the same condition as before.

For the results, a small table of value and name is enough, searched in order. The codes are macros, so there is no enumeration to iterate over, and the table has to be written by hand. I include the ten codes that the header groups as the library's own failures and that an export can return. `UPG_E_BUSY` stays out because its comment says no export ever returns it, and the wizard's codes stay out because the library never returns those.

A hand-written table can fall behind the header, so a missing name must not produce a wrong message. The function first looks at the upper 16 bits. Anything other than 0xDF55 is reported as a Windows system error with its decimal number, which is how those numbers are usually looked up. Within the 0xDF55 family, a value that is not in the table is printed as "library failure" followed by its eight hexadecimal digits. If `UPG_E_BUSY` did leak out of an export by mistake, the reader would see "library failure 0xDF55000F", which is still correct and easy to search for.

The handle kinds can be guarded more tightly, because `HandleKind` ends in `kind_count`. A `static_assert` compares the size of the name table with that enumerator, so a new kind without a name stops the build instead of silently disappearing from the message. That matters here: a leak of an unnamed kind would otherwise make the check fail with an empty breakdown. `std::size` comes from `<iterator>`, so I include that header, and I include `<cstdint>` for the integer type that the helpers use.

To put the result into the message, the call can no longer live inside the macro, since the value is needed twice and the library must not be called a second time just to describe its failure. Each result therefore goes into a local variable first, and `EXPECT_EQ` compares that variable with `0u`. The arguments are the same as before and so is the order of the calls. In `list_devices` one variable serves both calls, because the first result has been checked before the second call overwrites it.

One loss comes with this: the expression GoogleTest prints is now just `result` instead of the whole call. The two calls in `list_devices` would then look alike apart from the line number, so each message says which call it was: "the size call" or "the fill call". The call in `list_once` needs only "the single call". The checks that the reported sizes agree between the two calls stay as they are, because they already print both operands.

The messages cost nothing when a test passes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `result_text` never receives 0 and needs no branch for success. For the same reason the per-kind counters are read only after the total has turned out to be nonzero. All of these remain `EXPECT_EQ`, so a failure still lets the function carry on and return its lists, as the callers get today.

Both helpers belong in the unnamed namespace, beside the constant that is already there. Only these functions need them, and the shared header offers nothing that would have to change. The library could give its own names for its results, but production code should not grow an export just to make test output readable.

I see no need for a separate test of the wording. What matters is that the existing discovery tests pass unchanged, which follows from the conditions being the same. The messages can be checked by hand: expect a wrong value temporarily in one of the calls, or leave a device handle open in a scratch test, and read the output. The format worth confirming is the eight-digit hexadecimal code, and the comma that separates two kinds but does not appear in front of the first.

@@ -7,8 +7,10 @@
  */
 #include "discovery_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "PavoDFUUpgrade.h"
 #include "interface/library_state.h"
@@ -23,6 +25,73 @@
 // The program run by hand loads the simulated library too; ctest sets it explicitly.
 [[maybe_unused]] const int kLibraryChosen = setenv("PAVO_CTAPI_LIBRARY", PAVO_SIM_CTAPI_FILE, 0);
 #endif
+
+using pavo::platform::HandleKind;
+
+struct ResultName {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The library's own failures that an export can return (pavo/result_codes.h).
+constexpr ResultName kResultNames[] = {
+    {UPG_E_HOST, "UPG_E_HOST"},
+    {UPG_E_MEMORY, "UPG_E_MEMORY"},
+    {UPG_E_NO_DEVICE, "UPG_E_NO_DEVICE"},
+    {UPG_E_VENDOR_ID, "UPG_E_VENDOR_ID"},
+    {UPG_E_CONNECT, "UPG_E_CONNECT"},
+    {UPG_E_DESCRIPTOR, "UPG_E_DESCRIPTOR"},
+    {UPG_E_NO_DOWNLOAD, "UPG_E_NO_DOWNLOAD"},
+    {UPG_E_NO_UPLOAD, "UPG_E_NO_UPLOAD"},
+    {UPG_E_REMOVED, "UPG_E_REMOVED"},
+    {UPG_E_FILE_CRC, "UPG_E_FILE_CRC"},
+};
+
+// A result other than 0, as a failed check shows it: "UPG_E_NO_DEVICE (0xDF550003)" for a named
+// failure, "library failure 0xDF55000F" for any other of that family, and
+// "Windows system error 122" for a number the library passes on.
+std::string result_text(std::uint32_t result) {
+    if ((result >> 16) != 0xDF55u) {
+        return "Windows system error " + std::to_string(result);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    for (const ResultName& known : kResultNames) {
+        if (known.value == result) {
+            return std::string(known.name) + " (" + code + ")";
+        }
+    }
+    return std::string("library failure ") + code;
+}
+
+struct KindName {
+    HandleKind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {HandleKind::event, "event"},
+    {HandleKind::device, "device"},
+    {HandleKind::winusb, "winusb"},
+    {HandleKind::file, "file"},
+    {HandleKind::file_mapping, "file_mapping"},
+    {HandleKind::registry_key, "registry_key"},
+    {HandleKind::notification, "notification"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(HandleKind::kind_count),
+              "every handle kind needs a name here");
+
+// The open handles counted by kind, such as "1 device, 1 winusb".
+std::string open_handles_text() {
+    std::string text;
+    for (const KindName& known : kKindNames) {
+        std::size_t count = pavo::platform::open_handle_count(known.kind);
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + known.name;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,13 +158,14 @@
     std::uint32_t serial_size = 0;
     // The first call passes null buffers only to learn the sizes. The second must report the same
     // sizes, or the list changed between calls.
-    EXPECT_EQ(ListVELTDevices(nullptr, &product_size, nullptr, &serial_size), 0u);
+    std::uint32_t result = ListVELTDevices(nullptr, &product_size, nullptr, &serial_size);
+    EXPECT_EQ(result, 0u) << "the size call returned " << result_text(result);
     std::vector<char> products(product_size, '\0');
     std::vector<char> serials(serial_size, '\0');
     std::uint32_t product_capacity = product_size;
     std::uint32_t serial_capacity = serial_size;
-    EXPECT_EQ(ListVELTDevices(products.data(), &product_capacity, serials.data(), &serial_capacity),
-              0u);
+    result = ListVELTDevices(products.data(), &product_capacity, serials.data(), &serial_capacity);
+    EXPECT_EQ(result, 0u) << "the fill call returned " << result_text(result);
     EXPECT_EQ(product_capacity, product_size);
     EXPECT_EQ(serial_capacity, serial_size);
     return {split_list(products), split_list(serials)};
@@ -106,7 +176,9 @@
     std::vector<char> serials(1024, '\0');
     std::uint32_t product_size = 1024;
     std::uint32_t serial_size = 1024;
-    EXPECT_EQ(ListVELTDevices(products.data(), &product_size, serials.data(), &serial_size), 0u);
+    std::uint32_t result =
+        ListVELTDevices(products.data(), &product_size, serials.data(), &serial_size);
+    EXPECT_EQ(result, 0u) << "the single call returned " << result_text(result);
     // Split by the reported sizes: an entry may be empty.
     auto split_sized = [](const std::vector<char>& buffer, std::uint32_t size) {
         std::vector<std::string> entries;
@@ -145,7 +217,8 @@
     // counted.
     pavo::library::library_detach();
     EXPECT_EQ(pavo::sim::ct_open_channels(), 0u) << "a CT-API channel was left open";
-    EXPECT_EQ(pavo::platform::open_handle_count(), 0u) << "a handle was left open";
+    EXPECT_EQ(pavo::platform::open_handle_count(), 0u)
+        << "a handle was left open: " << open_handles_text();
 }
 
 void DiscoveryTest::activate(const std::string& json) {
